The page copies its writable folder into IndexedDB, but it never asks the browser to keep that data. By default the browser may delete it when disk space runs short, and the user's work goes with it. Once the page has stored a file, it should ask for persistent storage, at most once per page load. The page's storage state should tell whether this was granted. A refusal must not disturb saving.

When a copy completes, `transaction.oncomplete` runs only `ended`, which increments `state.finished` and updates `state.saving`. So a copy counts as done once the transaction is through, but an IndexedDB database is best-effort storage by default, and the browser may evict it under disk pressure. The platform has a request for exactly this, `navigator.storage.persist()`, and completing a copy does not trigger it.

The main question is when to ask. Asking while the folder is being mounted would be simplest, but some browsers turn the request into a prompt, and a visitor who has stored nothing would then face a question with no visible reason. I ask from `oncomplete` instead, after `ended()`, and only if `put.length` is not zero, so the request follows a transaction that really stored something. `WebStorage::save` runs from the write listeners in the program, so copies can be frequent; a flag, `askedToKeep`, therefore limits the request to one per page load. It is set before the call, so a second copy that completes while the promise is still pending does not ask again.

Take a first copy that stores two files. Today `state.finished` goes from 0 to 1 and nothing else happens. With the change it still goes from 0 to 1, and then `persist()` is called; if it resolves to true, `state.persistent` turns from false to true. A second copy raises `state.finished` to 2 and returns early from `askToKeep`. A copy that only deletes files has a `put.length` of 0, so it does not ask, and it leaves the request available for a later copy that does store something.

`navigator.storage` is missing in older browsers and on pages served without a secure context, so both the object and its `persist` method are checked first. In that case `state.persistent` stays false, which is accurate, because the data is still evictable. A refusal resolves to false and is not an error, so I log nothing for it. A rejected promise goes through `fail`, like the other storage problems, so it appears on the console and does not become an unhandled rejection. None of these outcomes touches the counters, and the abort handler stays as it is, so an aborted transaction never leads to a request. I considered calling `persisted()` first, but `persist()` already resolves to true when permission has been granted, so the extra step would gain nothing.

A test should replace `navigator.storage.persist` with a counting stub. It should check that there are no calls before the first file is stored, one call after it, and still one after further copies. With stubs that resolve to true, resolve to false and reject, it should check that `state.persistent` is true only in the first case and that later saves still raise `state.finished`. The C++ interface stays the same, so callers of `save` need no change; what users may notice is the browser's own prompt, where it shows one.

@@ -27,6 +27,24 @@
     var fail = function(what, error) {
         console.error('melodybloom: ' + what + ' failed: ' + error);
     };
+    // By default the browser may delete the database when the disk runs short. It is asked to
+    // keep it once per page load, after the first copy that stored a file: some browsers put
+    // the question to the user, who should not meet it before there is something to keep.
+    // A refusal changes nothing else: the copies go on as before.
+    var askedToKeep = false;
+    state.persistent = false;
+    var askToKeep = function() {
+        if (askedToKeep)
+            return;
+        askedToKeep = true;
+        // Missing in older browsers and on pages without a secure context.
+        var storage = navigator.storage;
+        if (!storage || !storage.persist)
+            return;
+        storage.persist().then(
+            function(granted) { state.persistent = granted; },
+            function(error) { fail('asking to keep the store', error); });
+    };
     var remember = function(entries) {
         stored = {};
         for (var key in entries)
@@ -112,7 +130,12 @@
             state.finished++;
             state.saving = running > 0;
         };
-        transaction.oncomplete = ended;
+        transaction.oncomplete = function() {
+            ended();
+            // A copy that only deleted files leaves the question for a later one.
+            if (put.length)
+                askToKeep();
+        };
         transaction.onabort = function() {
             ended();
             fail('saving the store', transaction.error);
